The key-value parser tests leave much of the lookup contract unchecked. A lookup that returned the last of several equal keys, or folded case beyond ASCII letters, would still pass. Please pin down file order, keys kept as written, the first match winning, missing keys giving nothing, and ASCII-only name comparison. Also cover braces and slashes inside quotes, empty input giving no children, damage that follows a complete pair or sits inside a block, and many sibling blocks staying within the nesting limit. Library detection probably relies on these rules, so a regression should fail here.

The header for this parser promises more than the tests hold it to. It says that children keep file order, that find returns the first child whose key matches without regard to ASCII letter case, and that text returns that child's value only when it is a plain value. The current checks look up "LibraryFolders", count two children and read a few values. None of those lines would notice a find that walks the children backwards, because that input has no two equal keys in the same block.

The first gap I want to close is therefore duplicates. I take the input Name first other { } NAME second Other last, which has four pairs at the top level. By the documented rule, find("name") is the first child and text("NAME") is "first", even though the third child is spelled exactly NAME. An implementation that preferred an exact match or the last match would give "second". Today nothing distinguishes these results; with the new expectations only "first" passes. I compare the pointer from find with the address of children[0], since that states the rule more directly than comparing contents.

The same input settles a subtler point. Its second pair is a block named other and its fourth is a plain value named Other. Since text is documented as the value of the child that find would return, text("OTHER") has to be nullopt and must not skip ahead to "last". The existing check on "apps" covers a block with no rival of the same name, so it cannot tell these two behaviours apart. I also ask for "nam" and "missing", so that a prefix comparison or an invented empty value for an absent key fails.

Case folding deserves its own test, because equalsIgnoringAsciiCase is a public function and can be called directly without building a tree. The tempting wrong implementation sets bit 0x20 on both bytes. That makes "[" equal to "{" and "@" equal to "`", and it also makes the UTF-8 forms of É and é equal, because their second bytes are 0x89 and 0xA9. All three pairs must compare as different, while "AZ" and "az" must be equal, so both ends of the alphabet are covered. A length mismatch such as "app" against "apps" belongs there too. I could route these names through parseKeyValues and find instead, but then a failure would not say whether the parser or the comparison is at fault.

In the nested library list I add checks on the node fields themselves. The block is found as "LibraryFolders", but its key should still read "libraryfolders" as the file has it, its value should be empty because it is a block, and its two children should be "0" and "1" in that order. The present lines index children[0] straight after the size check and infer the order only from the values they read. Checking the keys makes a wrong order obvious at once.

The two checks on the empty text and the text that is only a comment merely assert that a result exists. A parser that turned the comment into a pair would satisfy them. I keep both inputs and the requirement that they parse, and add that the root has no children. A short loop keeps the two inputs under the same pair of assertions, and it streams the text so that a failure names its input.

Quoting needs a positive case as well. A value such as { not // a block } contains both braces and a comment marker, and all of it should come back as text. After it on the same line comes a real comment that contains a closing brace, followed by the pair b and c on the next line. If the parser let the quoted slashes start a comment, the value would lose its closing quote; if it honoured the brace in the comment, it would see a closing brace without a block. Two children with the right values rule out both mistakes.

For damaged input, the rows next to my additions break the text in or right after the first pair. The header comment promises an empty result rather than a partial tree, and that matters most once something has already been read. With "a" "b" "c" { the first pair is complete, so a lenient reader could return a root holding only a. I add that text, the same start with an unclosed quote on the second key, and a key without a value inside a block. The loop already expects an empty result for each row, so it needs no other change.

Finally, the nesting checks cover kMaxKeyValueDepth levels and one more, but only as a single chain. A counter that rises on each opening brace and never falls would pass them all. The limit is 32, so 33 sibling blocks are enough to expose that error: such a counter would refuse the text, whereas a true depth never exceeds one. I expect 33 children, written as kMaxKeyValueDepth + 1 so that the test follows the constant. The parser itself needs no change, because these expectations follow from its documented behaviour, and the comment at the top of the tests should mention the rules that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks parseKeyValues on Valve's text key-value format as seen in library lists and app
  * manifests. Damaged input yields an empty result rather than a partial tree. find and text look
- * keys up without regard to letter case. text gives only plain values, and blocks give nullopt.
- * Nesting is capped at kMaxKeyValueDepth.
+ * keys up without regard to ASCII letter case and take the first match in file order. text gives
+ * only plain values, and blocks and missing keys give nullopt. equalsIgnoringAsciiCase is checked
+ * on its own as well. Nesting is capped at kMaxKeyValueDepth, which counts levels, not blocks.
  */
 #include "discovery/ValveKeyValues.h"
 
@@ -28,6 +29,10 @@
     const KeyValueNode* folders = root->find("LibraryFolders");
     ASSERT_TRUE(folders && folders->isBlock);
     ASSERT_EQ(folders->children.size(), 2u);
+    EXPECT_EQ(folders->key, "libraryfolders"); // as the file has it, not as asked for
+    EXPECT_EQ(folders->value, "");
+    EXPECT_EQ(folders->children[0].key, "0");
+    EXPECT_EQ(folders->children[1].key, "1");
     EXPECT_EQ(folders->children[0].text("path"), "/home/me/.local/share/Steam");
     EXPECT_EQ(folders->children[0].text("label"), "");
     EXPECT_EQ(folders->children[0].text("apps"), std::nullopt); // a block, not a value
@@ -42,8 +47,45 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->find("appstate")->text("appid"), "42");
     EXPECT_EQ(root->find("appstate")->text("installdir"), "a\\qb");
-    EXPECT_TRUE(parseKeyValues(""));
-    EXPECT_TRUE(parseKeyValues("  // only a comment"));
+    for (const char* text : {"", "  // only a comment"}) {
+        const auto empty = parseKeyValues(text);
+        ASSERT_TRUE(empty) << text;
+        EXPECT_TRUE(empty->children.empty()) << text;
+    }
+}
+
+// Braces and slashes inside quotes are plain text, and a brace inside a comment closes nothing.
+TEST(ValveKeyValues, KeepsBracesAndSlashesInsideQuotesAsText) {
+    const auto root = parseKeyValues("\"a\" \"{ not // a block }\" // } not a brace\n"
+                                     "\"b\" \"c\"\n");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->text("a"), "{ not // a block }");
+    EXPECT_EQ(root->text("b"), "c");
+}
+
+// Equal keys stay separate children. find takes the first of them and text asks only that one, so
+// a block hides a later plain value of the same name.
+TEST(ValveKeyValues, FindsFirstMatchInFileOrderAndNothingForMissingKeys) {
+    const auto root = parseKeyValues("Name first other { } NAME second Other last");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 4u);
+    EXPECT_EQ(root->children[2].key, "NAME");
+    EXPECT_EQ(root->find("name"), &root->children[0]);
+    EXPECT_EQ(root->text("NAME"), "first");
+    EXPECT_EQ(root->text("OTHER"), std::nullopt);
+    EXPECT_EQ(root->find("nam"), nullptr);
+    EXPECT_EQ(root->text("missing"), std::nullopt);
+}
+
+// The unequal pairs of one character differ only in bit 0x20, just as ASCII letters of either case
+// do. The last pair is an accented E in UTF-8, upper and lower case.
+TEST(ValveKeyValues, ComparesNamesIgnoringOnlyAsciiLetterCase) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase("AZ", "az"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("app", "apps"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(ValveKeyValues, RefusesDamagedAndBinaryText) {
@@ -56,6 +98,9 @@
              std::string("\"a\" \"unterminated"),       // missing quote
              std::string("\"a\" \"b\\"),                // escape at the end
              std::string("{ \"a\" \"b\" }"),            // block without key
+             std::string("\"a\" { \"b\" }"),            // key without value in a block
+             std::string("\"a\" \"b\" \"c"),            // missing quote after a whole pair
+             std::string("\"a\" \"b\" \"c\" {"),        // block left open after a whole pair
              std::string("\"a\" \"b\0c\"", 9),          // NUL inside a value
              std::string("\"a\" \"b\\\0\"", 9),         // NUL after a backslash
              std::string("\0\0\x02libraryfolders", 17), // binary key-value file
@@ -77,6 +122,14 @@
     EXPECT_TRUE(parseKeyValues(nested(kMaxKeyValueDepth)));
     EXPECT_FALSE(parseKeyValues(nested(kMaxKeyValueDepth + 1)));
     EXPECT_FALSE(parseKeyValues(std::string(100000, '{')));
+
+    // Blocks side by side are one level deep, however many there are.
+    std::string siblings;
+    for (std::size_t i = 0; i < kMaxKeyValueDepth + 1; ++i)
+        siblings += "k {} ";
+    const auto flat = parseKeyValues(siblings);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->children.size(), kMaxKeyValueDepth + 1);
 }
 
 } // namespace
